validate fits things of its own: a mortality model for `--prior sample` or `--prior reference`, and variance factors for `--fit-variance`, fold by fold with `--folds`. These fitted values go only into the summary behind the printed table, so a script has no file to read them from and cannot check how stable they are across folds. Add a `--fits FILE` option that also writes them as CSV, with the fold and its number of training skeletons. Refuse it when nothing is fitted, or when it names the reference sample CSV or the `--cases` file. A Ctrl-C noticed before the output files are put in place should leave none of them behind.

Execute already holds everything that is wanted here. Both CrossValidate and EstimateAges fill a vector of calib::FoldNote, and the only use made of it is `summary.notes = notes`. Each note carries the fold number, the number of training skeletons, an optional fitted prior with its A, B and C, the number of skeletons that prior was fitted on, and the variance factors by name. The summary's declaration says that the notes are filled in for the text, so the CSV table probably leaves them out. Even if it does not, the user has no separate file of the fitted values.

That matters because these values are what a careful user of cross-validation wants to look at. If the B of a fitted prior changes threefold between folds, the corrected figures rest on a weak fit, and comparing folds by reading a text table is awkward. The `--cases` option already sets the pattern for machine-readable detail: a file written beside the table, leaving the table itself alone. A `--fits` option follows that pattern.

The alternative is to add the values to the table that `--format csv` prints. That would change an output that existing scripts may parse, and the table is built by ValidationTableCsv, outside this command. Adding columns to the `--cases` file is no better, because it has one line per skeleton and the fitted values belong to a fold. A separate file written by a small function in this command leaves both outputs as they are.

For the layout I choose one line per fitted value, under the header `FOLD,TRAINING,KIND,NAME,VALUE`. One line per fold would need a column for each variance factor, so the header would depend on the parameter set. KIND is `prior` or `variance`, which keeps a complex that happens to be called A apart from the A of the model. Names of variance factors come from the parameter file, so I write them through std::quoted with the double quote as both delimiter and escape, which doubles an inner quote as CSV expects. Values get ten significant digits, because the default of six would be coarse for a small B.

FoldNote::fold counts from 0, and is -1 when the whole sample is used. The `--cases` CSV is documented as giving FOLD from 1 to K and leaving it empty without cross-validation, so the new file does the same and the two can be joined on that column. As an example, take a first fold trained on 80 skeletons whose fitted prior has A equal to 0.01. At present that value only reaches the summary, and `--fits fits.csv` is refused as an unknown option. With the new code the file holds `1,80,prior,A,0.01`. For a fit on the whole sample of 100 skeletons with the same A, the line is `,100,prior,A,0.01`.

The option only makes sense when something is fitted. Without `--fit-variance`, and with fittedPrior at None, the file would hold just a header, so ReadOptions throws a UsageError that names the options which fit something. This is in line with how the command treats `--fit-variance` without `--folds`: it refuses an option that has no effect. The check has to come after both settings are read, and the place where `--cases` is handled satisfies that.

The checks on `--cases` apply equally to the new file: an empty name is refused, and so is a name that is the reference CSV itself. I move them into a local lambda that takes the option's name, so both options share one rule and the messages for `--cases` keep their exact words. There is one new way to go wrong, which is giving both options the same file, since the second Commit would replace the first file. std::filesystem::equivalent does not help when neither file exists yet, so I compare the absolute, lexically normalised paths. `--cases out.csv --fits ./out.csv` is then refused, although this comparison does not resolve symbolic links.

The writing step needs some care about interrupts. Today the cases file is streamed, InterruptRequested() is checked, and the file is committed. Repeating that block for a second file would let a Ctrl-C between the two leave the cases file in place while the command reports that it was stopped. Instead I hold both as std::optional<PendingFile>, stream both, check once, and then commit both. PendingFile can be neither copied nor moved, but emplace constructs it in place. With neither option given, no interrupt check is made here, just as now.

One limit remains: if the second Commit fails, for instance because the rename is refused, the cases file is already in place. Each file is still whole or absent, which is what PendingFile promises, and the failure is thrown with the path named. Both files are also still written before the check for a count of zero, so they exist even when no skeleton could be analysed.

Tests should pin down the header and the FOLD column with and without `--folds`, and check that a run with `--fit-variance` yields `variance` lines. They should also cover the refusals: `--fits` with nothing fitted, `--fits` naming the sample, and `--fits` naming the `--cases` file under another spelling. A run with `--cases` alone should still give the same file and the same messages as before. The help text and the comment at the top need to mention the option too.

@@ -5,9 +5,11 @@
  * models to resolve a named --prior, and reads the sample. It estimates either directly with the
  * parameter file or by K-fold cross-validation that calibrates a set for each fold. The estimates
  * are summarised, optionally written per skeleton to --cases, and printed as a text or CSV table.
+ * The priors and variance factors fitted on the way are optionally written to --fits.
  * Explain adds advice when a fold's calibration fails for thin data.
  */
 #include <filesystem>
+#include <iomanip>
 
 #include "app/cli/Command.h"
 #include "app/cli/Commands.h"
@@ -30,7 +32,8 @@
     "                          [--model Archeological|Forensic] [--folds K]\n"
     "                          [--prior NAME|sample|reference] [--fit-variance]\n"
     "                          [--min-per-transition N] [--pool sex|ancestry|all]\n"
-    "                          [--format text|csv] [--cases FILE] [--jobs N]\n"
+    "                          [--format text|csv] [--cases FILE] [--fits FILE]\n"
+    "                          [--jobs N]\n"
     "\n"
     "Estimates the age of every skeleton of a reference sample of documented age\n"
     "exactly as the Analyze button would (every complex it has scores for, its sex,\n"
@@ -70,6 +73,11 @@
     "                           and whether an interval is open at an end of the age\n"
     "                           range (15 or 110), the fold, the posterior's median,\n"
     "                           scores and P(age >= 30, 50, 70), and the summed-score mean\n"
+    "  --fits FILE              also write what was fitted as CSV, one line per value: the\n"
+    "                           fold (empty without --folds), its number of training\n"
+    "                           skeletons, and the A, B and C of the prior fitted by\n"
+    "                           --prior sample or reference with the number of skeletons\n"
+    "                           it was fitted on, or a variance factor of --fit-variance\n"
     "  --jobs N                 how many skeletons are analysed at once (default: the\n"
     "                           number of cores); the figures are the same for any N\n"
     "\n"
@@ -87,6 +95,7 @@
   int folds = 0;
   bool csv = false;
   std::string cases;
+  std::string fits;
   std::string prior;  // as given
   calib::ValidationOptions validation;
   calib::CalibrationOptions calibration;
@@ -95,6 +104,23 @@
 // The sample as the user named it: the CSV file, or the case table of the folder.
 std::string SampleName(const ReferenceSource& source) {
   return source.csv.empty() ? source.dir + "TAData.db" : source.csv;
+}
+
+// The --fits CSV, one line per fitted value. FOLD is 1 to K, or empty when the fit used the whole
+// sample, as in the --cases CSV.
+void WriteFits(std::ostream& out, const std::vector<calib::FoldNote>& notes) {
+  out << "FOLD,TRAINING,KIND,NAME,VALUE\n" << std::setprecision(10);
+  for (const calib::FoldNote& note : notes) {
+    const std::string start =
+        (note.fold < 0 ? std::string() : std::to_string(note.fold + 1)) + "," + std::to_string(note.training) + ",";
+    if (note.prior)
+      out << start << "prior,A," << note.prior->A << "\n"
+          << start << "prior,B," << note.prior->B << "\n"
+          << start << "prior,C," << note.prior->C << "\n"
+          << start << "prior,skeletons," << note.priorCases << "\n";
+    for (const auto& [name, factor] : note.varianceFactors)
+      out << start << "variance," << std::quoted(name, '"', '"') << "," << factor << "\n";
+  }
 }
 
 ValidateOptions ReadOptions(const CommandLine& a, const char* argv0) {
@@ -132,15 +158,27 @@
   // Read even without --folds, where the default 20 then goes unused.
   o.calibration.minPerTransition = static_cast<int>(a.Whole("--min-per-transition", 1, 1000000, 20));
   o.calibration.pooling = PoolingOption(a);
-  if (const auto cases = a.Value("--cases")) {
-    if (cases->empty()) throw UsageError("--cases needs a file name");
-    // equivalent with an error code returns false when either path does not exist, so a --cases
-    // file that does not exist yet passes. The guard keeps the cases CSV from overwriting a CSV
+  const auto outputFile = [&](const std::string& option) -> std::string {
+    const auto file = a.Value(option);
+    if (!file) return "";
+    if (file->empty()) throw UsageError(option + " needs a file name");
+    // equivalent with an error code returns false when either path does not exist, so an output
+    // file that does not exist yet passes. The guard keeps the output from overwriting a CSV
     // sample, and it is skipped for a --dir source.
     std::error_code ignored;
-    if (!o.source.csv.empty() && std::filesystem::equivalent(o.source.csv, *cases, ignored))
-      throw UsageError("--cases names the reference sample itself");
-    o.cases = *cases;
+    if (!o.source.csv.empty() && std::filesystem::equivalent(o.source.csv, *file, ignored))
+      throw UsageError(option + " names the reference sample itself");
+    return *file;
+  };
+  o.cases = outputFile("--cases");
+  o.fits = outputFile("--fits");
+  if (!o.fits.empty()) {
+    if (!o.validation.fitVariance && o.validation.fittedPrior == calib::FittedPrior::None)
+      throw UsageError("--fits needs something fitted: --fit-variance, --prior sample or --prior reference");
+    // Compared as paths, because neither file need exist yet.
+    if (!o.cases.empty() && std::filesystem::absolute(o.cases).lexically_normal() ==
+                                std::filesystem::absolute(o.fits).lexically_normal())
+      throw UsageError("--cases and --fits name the same file");
   }
   // Index 0, text, is the default, and index 1 selects csv.
   o.csv = a.Choice("--format", {"text", "csv"}, 0, "--format is text or csv") == 1;
@@ -153,7 +191,7 @@
   Validate()
       : Command("validate", ValidateHelp,
                 {{"--params", "--level", "--model", "--folds", "--min-per-transition", "--format", "--jobs", "--pool",
-                  "--cases", "--dir", "--prior"},
+                  "--cases", "--fits", "--dir", "--prior"},
                  {"--pool-groups", "--fit-variance"}},
                 Work::Long) {}
 
@@ -221,14 +259,15 @@
   summary.fittedPrior = o.validation.fittedPrior;
   summary.fitVariance = o.validation.fitVariance;
   summary.notes = notes;
-  // Written before the zero-count check, so the per-skeleton file is produced even when nothing
-  // could be validated. An interrupt still keeps it from being committed.
-  if (!o.cases.empty()) {
-    PendingFile casesFile(o.cases);
-    casesFile.Stream() << calib::ValidationCasesCsv(sample, estimates);
-    if (InterruptRequested()) throw calib::Interrupted();
-    casesFile.Commit();
-  }
+  // Written before the zero-count check, so the files are produced even when nothing could be
+  // validated. Both are streamed before either is committed, so an interrupt seen here leaves
+  // neither.
+  std::optional<PendingFile> casesFile, fitsFile;
+  if (!o.cases.empty()) casesFile.emplace(o.cases).Stream() << calib::ValidationCasesCsv(sample, estimates);
+  if (!o.fits.empty()) WriteFits(fitsFile.emplace(o.fits).Stream(), notes);
+  if ((casesFile || fitsFile) && InterruptRequested()) throw calib::Interrupted();
+  if (casesFile) casesFile->Commit();
+  if (fitsFile) fitsFile->Commit();
   Progress().Clear();
   // Figures of no skeleton are no validation.
   if (summary.overall.count == 0) {
